CompressedSystemFile can code whole blocks in four ways: portable, SSE2, AVX2 and AVX-512. They are meant to give the same bytes, but the tests never choose one, so only the fastest coder of the test machine is exercised. The encoder table test also checks control bytes but not the raw values behind them.

Please run the encoder table and mixed round-trip tests with each coder the machine supports, comparing complete output. Cover every coded whole number in every cell of a block, cases spanning many blocks, and wide cases appended to a partly filled block.

CompressedSystemFile has a Coder enumeration with four values, kPortable, kSse2, kAvx2 and kAvx512, and its contract is that all of them produce the same bytes. UseCoder chooses one for the whole process and BestCoder names the fastest that the processor and build can run. The table and round-trip tests simply encode, so they run with the best coder. On a machine with AVX-512 the other three are probably not exercised by these tests at all.

That matters because a coder is picked by hardware. A mistake in the AVX2 path would stay hidden on a newer machine and on an older one, and would show itself only as a damaged data file on the machines in between. The tests can remove most of that luck by asking for each coder in turn and skipping the ones that UseCoder refuses.

The second weakness is in the encoder table test. It encodes all its units as one case, walks the blocks, and compares each control byte with what Encode gives for that unit. It uses the number of 253 codes only to find the next block. The raw bytes are stepped over and never compared.

Suppose a block starts with 0.5 and -0.0, both of which are raw. The control bytes are 253 and 253, followed by two 8-byte values. If a coder stored those values in the opposite order, the present loop would still see 253 and 253, advance by the same distance and pass. A comparison of the complete output fails at the seventh raw byte. The round-trip test would probably notice such a swap too, but only for the coder that happens to be in use.

To compare complete output I need an independent expectation. I could encode once with the portable coder and use that as the reference, but then a fault in the shared block handling would appear on both sides and cancel out. Instead I build the expected bytes in the test itself: eight cells at a time, one code per cell from the static Encode, zeros for unused cells, then the raw units in order. The static Encode is already compared with literal codes in the table test, so it is a sound base.

A reference written in the test can itself be wrong, so it should be tied to literal bytes. The documented example does that for a partly filled block: 1, 2, 3 and ABCDEFGH must give 101, 102, 103, 253, four zeros and then the eight characters. The whole-number test below does it for full blocks, where the expected codes are computed as the value plus 100 without calling Encode.

Running a body under each coder belongs in one helper. It goes through the four coders, skips one that UseCoder refuses, and adds the coder's name to the trace, so that a failure says which implementation is wrong. The portable coder has no processor requirement, so a refusal of that one is reported as a failure. Otherwise a broken UseCoder could turn the whole loop into a silent pass.

The choice is global to the process, so it must not leak into later tests. The helper goes back to BestCoder from a destructor rather than with a plain call after the loop. Decoding reports malformed data by throwing, and a coder that writes bad blocks can cause exactly that. The destructor runs in that case as well, and the following tests see the default again.

The range of whole numbers from -99 to 151 deserves a test of its own, because a vector coder may treat its lanes differently. There are 251 of these numbers, which is 31 blocks and three cells. If I repeat the sequence eight times in one case, each round starts three cells further on. The number -99, for example, lands in cells 0, 3, 6, 1, 4, 7, 2 and 5 and must always give code 1. The total is 2008 cells, exactly 251 blocks, so there is no padding and the expected output is simply the list of codes.

The round-trip test has widths of 1, 3, 8 and 13 units. A 13-unit case that starts at cell 0 contains one whole block and leaves five cells over, and no case there can contain two. A coder that goes wrong between consecutive blocks would therefore not be caught by these forms. I add a width of 35, which holds three or four whole blocks, and a width of 1001, which holds 124 or 125. The encoder stages at most 64 blocks' worth of bytes at once, so the 1001-unit cases are likely to make it hand over blocks in the middle of a case.

Both new widths are odd, so successive cases start at different cells. With 35 units the starts are 0, 3, 6, 1, 4, 7, 2 and 5, and with 1001 units they move on by one cell each time. The 50 and 20 cases are more than the eight needed to reach every start. The existing forms stay in front in the same order, and each cell still takes one random draw, so their data do not change.

Appending is the other way to start in the middle of a block. Cases of 19 units are three cells longer than two blocks, so one to seven existing cases leave the last block filled to 3, 6, 1, 4, 7, 2 and 5 cells. For each of these, PrepareAppend has to resume there, finish that block and then code the whole blocks that follow. The result must equal the bytes of all twelve cases written together. This needs the same mixed data as the round trip, so I move the pool of units and the drawing loop into a shared function.

In the table test the per-cell loop gives way to the single comparison of complete output. This loosens nothing: the expected control bytes come from the same Encode calls, and the padding, raw values and total length are now checked too. What is lost is the cell index in the message, but the coder's name in the trace is the more useful hint.

Which coders really run still depends on the machine, and a test cannot change that. What the tests should pin down is that every coder available there produces the expected bytes, and that in the round-trip and whole-number tests those bytes decode to the original units. No change to the encoder is needed, because these expectations follow from its stated contract.

@@ -5,6 +5,8 @@
  * Tell, Seek and SetRequestedCase, after which the SparseFileIndex holds entries. PrepareAppend
  * resumes writing after the cases already present. Most tests use an in-memory file with a 16-byte
  * header, and positions count from the header's end; the last two use a temporary file on disk.
+ * Whole blocks can be coded in several ways, chosen for the process with UseCoder. The tests that
+ * use WithEachCoder expect the same bytes from every way this machine can run.
  * Malformed data must raise SystemFileException carrying an error number and the text of the
  * failed condition.
  */
@@ -74,6 +76,23 @@
     return m.Data();
 }
 
+// The bytes the cases must give, put together one cell at a time from the code of each unit. This
+// is the reference for the coders, which take whole blocks.
+Bytes Blocks(const std::vector<std::vector<Unit>>& cases) {
+    std::vector<Unit> cells;
+    for (const auto& one : cases) cells.insert(cells.end(), one.begin(), one.end());
+    Bytes out;
+    for (size_t block = 0; block < cells.size(); block += 8) {
+        Bytes raws;
+        for (size_t i = block; i < block + 8; ++i) {
+            out.push_back(i < cells.size() ? CompressedSystemFile::Encode(cells[i].data()) : 0);
+            if (out.back() == 253) Append(raws, cells[i]);
+        }
+        out.insert(out.end(), raws.begin(), raws.end());
+    }
+    return out;
+}
+
 // Reads until ReadCase returns fewer units than a case holds, which is 0 at a clean end. Format
 // errors propagate as exceptions.
 std::vector<std::vector<Unit>> DecodeAll(uint32_t units, const Bytes& data) {
@@ -95,6 +114,41 @@
     return "nothing";
 }
 const std::string kShort = std::to_string(kErrTooShort) + " ";
+
+using Coder = CompressedSystemFile::Coder;
+
+// Runs the body once with each coder that this processor and build can run.
+void WithEachCoder(const std::function<void()>& body) {
+    // The choice holds for the whole process, so the default comes back even when the body throws.
+    struct Reset {
+        ~Reset() {
+            EXPECT_TRUE(CompressedSystemFile::UseCoder(CompressedSystemFile::BestCoder()));
+        }
+    } reset;
+    const std::pair<Coder, const char*> coders[] = {{Coder::kPortable, "portable"},
+                                                    {Coder::kSse2, "SSE2"},
+                                                    {Coder::kAvx2, "AVX2"},
+                                                    {Coder::kAvx512, "AVX-512"}};
+    for (const auto& [coder, name] : coders) {
+        SCOPED_TRACE(name);
+        const bool chosen = CompressedSystemFile::UseCoder(coder);
+        // The portable coder needs nothing of the processor.
+        EXPECT_TRUE(chosen || coder != Coder::kPortable);
+        if (chosen) body();
+    }
+}
+
+// Each cell is drawn from a pool that mixes coded numbers, raw numbers, the system-missing value,
+// and blank and non-blank strings.
+std::vector<std::vector<Unit>> Mixed(std::mt19937& rng, uint32_t units, int count) {
+    const Unit pool[] = {Num(0),    Num(-99), Num(151),        Num(0.5),        Num(-0.0),
+                         Num(1e10), Sysmis(), Str("        "), Str("abcdefgh"), Num(42)};
+    std::vector<std::vector<Unit>> cases(count, std::vector<Unit>(units));
+    for (auto& one : cases) {
+        for (auto& u : one) u = pool[rng() % 10];
+    }
+    return cases;
+}
 
 TEST(CompressedCodes, EncoderTable) {
     // Integers from -99 to 151 are coded as the value plus 100. -DBL_MAX is coded 255 and eight
@@ -116,15 +170,28 @@
         EXPECT_EQ(253, CompressedSystemFile::Encode(Num(raw).data())) << raw;
         all.push_back(Num(raw));
     }
-    // Whole blocks of one case are coded eight units at a time: the same codes.
-    const Bytes data = Encode(uint32_t(all.size()), {all});
-    // Each block is 8 control bytes followed by 8 raw bytes per 253 among them. The first block
-    // has one 253, so the second block starts at 16.
-    for (size_t block = 0, at = 0; block * 8 < all.size(); ++block) {
-        for (size_t i = 0; i < 8 && block * 8 + i < all.size(); ++i)
-            EXPECT_EQ(CompressedSystemFile::Encode(all[block * 8 + i].data()), data[at + i]) << i;
-        at += 8 + 8 * size_t(std::count(&data[at], &data[at + 8], 253));
-    }
+    // Whole blocks of one case are coded together: the same codes, and the raw units unchanged
+    // behind the control bytes of their block.
+    WithEachCoder([&] { EXPECT_EQ(Blocks({all}), Encode(uint32_t(all.size()), {all})); });
+}
+
+TEST(CompressedCodes, EveryWholeNumberInEveryCellOfABlock) {
+    // The 251 coded numbers fill 31 blocks and 3 cells, so each of the eight rounds starts 3 cells
+    // further on and every number comes to every cell.
+    std::vector<Unit> all;
+    Bytes expect;
+    for (int round = 0; round < 8; ++round) {
+        for (int value = -99; value <= 151; ++value) {
+            all.push_back(Num(value));
+            expect.push_back(static_cast<unsigned char>(value + 100));
+        }
+    }
+    EXPECT_EQ(expect, Blocks({all}));
+    WithEachCoder([&] {
+        const Bytes data = Encode(uint32_t(all.size()), {all});
+        EXPECT_EQ(expect, data);
+        EXPECT_EQ(std::vector<std::vector<Unit>>{all}, DecodeAll(uint32_t(all.size()), data));
+    });
 }
 
 TEST(CompressedWrite, DocumentedExamplesByteByByte) {
@@ -132,6 +199,8 @@
     Bytes expect = {101, 102, 103, 253, 0, 0, 0, 0};
     Append(expect, Str("ABCDEFGH"));
     EXPECT_EQ(expect, Encode(4, {{Num(1), Num(2), Num(3), Str("ABCDEFGH")}}));
+    // The reference of the coder tests gives the documented bytes too.
+    EXPECT_EQ(expect, Blocks({{Num(1), Num(2), Num(3), Str("ABCDEFGH")}}));
     // Nine cells make one full block and one padded one.
     std::vector<std::vector<Unit>> cases(9, {Num(1.0)});
     const Bytes data = Encode(1, cases);
@@ -145,18 +214,19 @@
 
 TEST(CompressedRoundTrip, MixedCasesDecodeToTheSameBytes) {
     std::mt19937 rng(7);
-    const Unit pool[] = {Num(0),    Num(-99), Num(151),        Num(0.5),        Num(-0.0),
-                         Num(1e10), Sysmis(), Str("        "), Str("abcdefgh"), Num(42)};
-    // The last form spans many writes of collected blocks.
-    for (auto [units, count] : {std::pair{1u, 50}, {3u, 50}, {8u, 50}, {13u, 50}, {13u, 5000}}) {
-        // Each cell is drawn from a pool that mixes coded numbers, raw numbers, the system-missing
-        // value, and blank and non-blank strings.
-        std::vector<std::vector<Unit>> cases(count, std::vector<Unit>(units));
-        for (auto& one : cases) {
-            for (auto& u : one) u = pool[rng() % 10];
-        }
-        // 3 and 13 units do not divide the 8-cell block, so cases straddle block boundaries.
-        EXPECT_EQ(cases, DecodeAll(units, Encode(units, cases))) << units;
+    // The form of 5000 cases spans many writes of collected blocks. The last two have several whole
+    // blocks inside each case, up to 125 of them in 1001 units.
+    for (auto [units, count] : {std::pair{1u, 50}, {3u, 50}, {8u, 50}, {13u, 50}, {13u, 5000},
+                                {35u, 50}, {1001u, 20}}) {
+        // Widths other than 1 and 8 do not divide the 8-cell block, so cases straddle block
+        // boundaries and start at every cell of a block.
+        const auto cases = Mixed(rng, units, count);
+        const Bytes expect = Blocks(cases);
+        WithEachCoder([&] {
+            const Bytes data = Encode(units, cases);
+            EXPECT_EQ(expect, data) << units;
+            EXPECT_EQ(cases, DecodeAll(units, data)) << units;
+        });
     }
 }
 
@@ -341,6 +411,26 @@
     EXPECT_EQ(Encode(3, expect), m.Data());
 }
 
+TEST(CompressedAppend, WideCasesContinueEveryPartlyFilledBlock) {
+    std::mt19937 rng(17);
+    const uint32_t units = 19;
+    const auto cases = Mixed(rng, units, 12);
+    const Bytes expect = Blocks(cases);
+    // 19 units are two blocks and 3 cells, so one to seven cases leave 3, 6, 1, 4, 7, 2 and 5
+    // cells taken in the last block.
+    for (int present = 1; present <= 7; ++present) {
+        const std::vector<std::vector<Unit>> first(cases.begin(), cases.begin() + present);
+        WithEachCoder([&] {
+            MemFile m(Encode(units, first));
+            CompressedSystemFile c(units, &m.index, &m.file, kHeader);
+            c.PrepareAppend(present);
+            for (size_t i = present; i < cases.size(); ++i) c.WriteCase(cases[i].data());
+            c.Finish();
+            EXPECT_EQ(expect, m.Data()) << present;
+        });
+    }
+}
+
 class CompressedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
